Pressing a table header section from the keyboard ignores the model's Qt::InitialSortOrderRole and starts ascending on a newly chosen column, while a mouse click honours the role. Make a press choose the same first order as a click, so both sort a column alike.

pressSection is meant to do what a click on the section does; HeaderControl documents it that way, and pressAtCursor relies on it for the keys. It works out the order itself: ascending if the sort indicator is on another section or the current order is descending, and descending otherwise. A mouse click goes through QHeaderView's own handling, which asks the model for Qt::InitialSortOrderRole when the indicator moves to a new section. The present lines never ask the model, so the two paths disagree as soon as a column sets that role to Qt::DescendingOrder.

Take a section whose header data holds Qt::DescendingOrder for the role, with the indicator on another section. Today isAscending is true, so setSortIndicator gets Qt::AscendingOrder, where a click would give Qt::DescendingOrder. With the role read, the press gives Qt::DescendingOrder too. A second press finds the indicator on that section and flips it to Qt::AscendingOrder. For a section without the role, headerData returns an invalid QVariant, canConvert<int>() is false, and the first order remains Qt::AscendingOrder as now.

QHeaderView has no public function that flips the indicator as a click does, and sending synthetic mouse events to the viewport would depend on the section being in sight. Reading the role directly is simpler. I put the lookup in a small function in the anonymous namespace, because it needs only the public interface of QHeaderView and so no new member. It falls back to ascending when there is no model, since pressSection does not touch the model today and should not start to depend on one. Calling headerData also needs the QAbstractItemModel include.

The role must matter only when the indicator arrives from another section; on the section that already has it, the order simply flips. A test should press a section with a descending role twice and expect descending, then ascending, and press one without the role and expect ascending. sectionClicked still follows setSortIndicator, so listeners see the same sequence.

@@ -4,6 +4,7 @@
 
 #include <kovakit-qt/style/dpi-info.h>
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int designStep = 8;
+
+// The order in which a click first sorts by a section: the model may ask for one.
+Qt::SortOrder firstSortOrder(const QHeaderView &header, int section)
+{
+    if (!header.model())
+        return Qt::AscendingOrder;
+    const QVariant order =
+        header.model()->headerData(section, header.orientation(), Qt::InitialSortOrderRole);
+    return order.canConvert<int>() ? Qt::SortOrder(order.toInt()) : Qt::AscendingOrder;
+}
 
 } // namespace
 
@@ -71,9 +82,11 @@
 {
     if (!canPressSection(section))
         return;
-    const bool isAscending =
-        sortIndicatorSection() != section || sortIndicatorOrder() == Qt::DescendingOrder;
-    setSortIndicator(section, isAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    Qt::SortOrder order = firstSortOrder(*this, section);
+    if (sortIndicatorSection() == section)
+        order = sortIndicatorOrder() == Qt::DescendingOrder ? Qt::AscendingOrder
+                                                            : Qt::DescendingOrder;
+    setSortIndicator(section, order);
     Q_EMIT sectionClicked(section);
 }
 
